When the records an earlier run left in the pending file are taken into the call history, one record that the tables can never accept spoils the whole take: everything is rolled back and tried again later, with the same outcome. The good calls beside it never reach the history.

Records whose own contents break a check or a required column, are too big or have the wrong type should no longer hold back the others. They must not be lost: keep them in a file beside the pending one, and let the notice say how many, why and where. Failures of the history file itself should still undo the whole take.

The loop in TakeInPending treats every failure alike. For each pending record it finds or makes the download, fills an Op and calls WriteRecord, and any code other than SQLITE_OK leaves the loop. After that comes a ROLLBACK, newCalls is cut back, Failed is told, and pendingDue is set again as long as the state is Sound. This is right for a full disk or a locked file, because the same records can succeed later.

It is wrong when the failure comes from the record itself. A row that breaks a CHECK breaks it again on the next try, because neither the row nor the table has changed. The caller in history_write.cpp runs TakeInPending whenever pendingDue is set, so the program repeats the attempt and reaches the same record. Any number of sound calls can sit behind one bad line.

Take a pending file with three records A, B and C of one download, where B breaks a CHECK. Under the present lines A is written, B returns a constraint code, the loop breaks before C, and the ROLLBACK undoes A. The history gains nothing and the file waits for the next try. Under the new lines A is written, B is undone and put on a list, C is written, and the COMMIT keeps A and C. The notice then opens with 2 records taken in and goes on to say that the history refused 1 record, with the reason and the place where it is kept.

The first question is which codes count as a refusal. I want only those that depend on the record's contents: SQLITE_TOOBIG, SQLITE_MISMATCH, and the constraint codes for CHECK and NOT NULL. Every other code keeps its present treatment, including SQLITE_FULL, SQLITE_BUSY, I/O errors and the remaining constraint kinds. A trigger or a unique index speaks about the database rather than the record alone, so I prefer to roll everything back there instead of setting aside something that might succeed later.

The code that arrives can be a primary or an extended one. FindOrAddDownload returns what Step gives it in one place and sqlite3_extended_errcode in another, and WriteRecord probably mixes them in the same way. RefusesRecord therefore looks at the low byte first. When it has only the bare SQLITE_CONSTRAINT, it asks the connection for the extended code. If the connection no longer knows the detail, the answer is no and the whole take is rolled back as today, which is the safe side to err on.

Simply continuing after a refusal would not be enough. The refused record can already have caused an INSERT into downloads, and WriteRecord may have written something before it failed. So each record runs under a savepoint inside the open transaction. On a refusal I roll back to the savepoint and release it, which removes exactly what that record did and leaves the earlier ones in place. Because the outer BEGIN IMMEDIATE remains, the take as a whole is still one transaction.

The downloads map needs care because of this. At present the entry is created before FindOrAddDownload runs and is kept whatever follows. If the first record of a download is refused and its row is rolled back, a kept entry would hold a dbId that no longer exists, and the next record would point at it. TakeInRecord therefore puts the download into the map only once a record of it has been written. The next record of that download then looks for the row again, or adds it again. A download whose records are all refused leaves no empty row behind.

The in-memory side has to follow the file. TakeInRecord notes the size of newCalls before the record and cuts it back if a refused one made it grow, just as the outer failure path does for the whole take. I expect WriteRecord to add a call only after it has succeeded, so this is a precaution. One thing still has to be checked: WriteRecord called with false must not roll back the outer transaction on its own. If it did, the ROLLBACK TO would fail, its code would come back as an ordinary failure, and the take would be treated as failed.

A refused record must live somewhere, since the pending file is removed at the end. Dropping it with only a message would lose a call. Leaving it in the pending file would bring the same refusal back on every run, and would need a way to rewrite that file. AppendPending already writes PendingRecords to a path it is given, so I use it with the pending file's name plus "-refused". This sits naturally beside the "-unreadable" file that the notice already names, and it keeps the record in the same format.

The order of the steps decides whether anything can be lost. The refused records are appended after the COMMIT but before Done removes the pending file. If the program is killed between the two, the pending file is still there and is taken in again, where a call that is already kept stays once. The worst result is a refused record that stands twice in the set-aside file, which is harmless.

If the set-aside file cannot be written, Done must not run. In that case the notice gives the error, says that the pending file stays, and the function returns early. The sentence about unreadable lines is skipped too, because those lines are still in the pending file and the next run can speak of them. pendingDue was cleared at the start, so this run does not repeat the notice at every tick.

The wording for the ordinary case must not change. With no refusal, the number taken equals the number of records, and the first sentence is built from the same pieces as before. When every record is refused, a sentence about 0 records now in the history would only confuse, so the notice begins with the refusal instead. The phrase with the singular or plural of "record" is already built in Spill. I move it into a small helper that both messages share, and Spill's text stays the same.

For the reason I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. By the time WriteRecord has returned, its statements are finalized and the connection's message may belong to another statement. The text is less specific, "constraint failed" for instance, but it always matches the code. When several records are refused for different reasons, each distinct reason is named once.

Tests should pin down the mixed case: a refused record between two good ones leaves both good calls in the history, the refused one in the set-aside file, and no pending file. A second test should refuse the first record of a download and check that the later ones hang on a row that exists. A third should refuse everything and check that no download row is left. A failure of the file itself, such as SQLITE_FULL, should still leave the history as it was and the pending file whole. The notice without any refusal should be compared word for word with today's.

@@ -1,5 +1,8 @@
 // The hand-off through the pending file: what the history cannot take when
 // the program ends goes there, and the next run that can write takes it in.
+// A record the history's tables refuse for what it holds does not keep the
+// others out: it goes to a file of its own beside the pending one
+// ("-refused"), which no run takes in.
 #include <sqlite3.h>
 
 #include <map>
@@ -14,6 +17,67 @@
 #include "history/pending_file.h"
 
 namespace dialscope::history {
+
+namespace {
+
+// The downloads met while the pending file is taken in, by start and port.
+using PendingDownloads =
+    std::map<std::pair<int64_t, std::string>, std::shared_ptr<CallHistory::Impl::Download>>;
+
+std::string CountOfRecords(size_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// Whether a write failed for what the record holds, and so would fail on
+// every try, and not for the state the file is in. Ask right after the
+// failure: the connection may have to tell which constraint it was.
+bool RefusesRecord(sqlite3* db, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_TOOBIG:
+        case SQLITE_MISMATCH:
+            return true;
+        case SQLITE_CONSTRAINT: {
+            const int which = rc == SQLITE_CONSTRAINT ? sqlite3_extended_errcode(db) : rc;
+            return which == SQLITE_CONSTRAINT_CHECK || which == SQLITE_CONSTRAINT_NOTNULL;
+        }
+        default:
+            return false;
+    }
+}
+
+// Writes one pending record within the open transaction. A refused one
+// leaves nothing behind, no download made for it either, and *refusal says
+// why (SQLITE_OK is returned: the others can go on). Any other failure is
+// returned, and the whole transaction is the caller's to roll back.
+int TakeInRecord(CallHistory::Impl& m, const PendingRecord& r, PendingDownloads* downloads, std::string* refusal) {
+    int rc = Exec(m.db, "SAVEPOINT pending_record");
+    if (rc != SQLITE_OK) return rc;
+    const size_t newBefore = m.newCalls.size();
+    const std::pair<int64_t, std::string> key{r.downloadStarted, r.port};
+    const auto met = downloads->find(key);
+    const bool first = met == downloads->end();
+    auto dl = first ? std::make_shared<CallHistory::Impl::Download>() : met->second;
+    if (first) rc = m.FindOrAddDownload(r, dl.get());
+    if (rc == SQLITE_OK) {
+        CallHistory::Impl::Op op;
+        op.kind = CallHistory::Impl::Op::Record;
+        op.download = dl;
+        op.at = r.receivedAt;
+        op.fields = r.fields;
+        op.rendered = r.rendered;
+        op.occurrence = r.occurrence;
+        rc = m.WriteRecord(op, false);
+    }
+    if (rc == SQLITE_OK) {
+        // Only now is the download's row sure to stay for the next record.
+        if (first) downloads->emplace(key, dl);
+        return Exec(m.db, "RELEASE pending_record");
+    }
+    if (!RefusesRecord(m.db, rc)) return rc;
+    *refusal = sqlite3_errstr(rc);
+    if (m.newCalls.size() > newBefore) m.newCalls.resize(newBefore);
+    return Exec(m.db, "ROLLBACK TO pending_record; RELEASE pending_record");
+}
+
+}  // namespace
 
 // Puts the records that wait in memory into the pending file; what to
 // tell the user, nothing when none waited.
@@ -41,8 +105,7 @@
                             : full                 ? "the disk is full"
                             : busySince            ? "another program kept it locked"
                                                    : "it could not be written";
-    const std::string count =
-        std::to_string(records.size()) + (records.size() == 1 ? " record" : " records");
+    const std::string count = CountOfRecords(records.size());
     std::string error;
     if (AppendPending(file, records, &error))
         return count + " could not be written to the call history " + path + " (" + why + "). They are kept in " +
@@ -52,7 +115,8 @@
 }
 
 // The download a pending record came in: the row it got before the file
-// stopped taking records, or a new one.
+// stopped taking records, or a new one (which goes again with the caller's
+// savepoint when the record is refused).
 int CallHistory::Impl::FindOrAddDownload(const PendingRecord& r, Download* dl) {
     {
         Statement st(db, "SELECT id FROM downloads WHERE started_at = ? AND port = ? ORDER BY id DESC LIMIT 1");
@@ -79,7 +143,8 @@
 
 // Takes the records an earlier run left in the pending file into the
 // history, all in one transaction, and removes the file. A call kept
-// meanwhile stays once (the same identity), as in any download.
+// meanwhile stays once (the same identity), as in any download. Records the
+// tables refuse are set aside first; when they cannot be, the file stays.
 void CallHistory::Impl::TakeInPending() {
     pendingDue = false;
     const std::string file = PendingPath(path);
@@ -99,36 +164,47 @@
         return;
     }
     const size_t newBefore = newCalls.size();
-    std::map<std::pair<int64_t, std::string>, std::shared_ptr<Download>> downloads;
+    PendingDownloads downloads;
+    std::vector<PendingRecord> refused;
+    std::string whyRefused;  // each reason once
     for (const PendingRecord& r : take->records()) {
-        auto& dl = downloads[{r.downloadStarted, r.port}];
-        if (!dl) {
-            dl = std::make_shared<Download>();
-            if ((rc = FindOrAddDownload(r, dl.get())) != SQLITE_OK) break;
-        }
-        Op op;
-        op.kind = Op::Record;
-        op.download = dl;
-        op.at = r.receivedAt;
-        op.fields = r.fields;
-        op.rendered = r.rendered;
-        op.occurrence = r.occurrence;
-        if ((rc = WriteRecord(op, false)) != SQLITE_OK) break;
+        std::string refusal;
+        if ((rc = TakeInRecord(*this, r, &downloads, &refusal)) != SQLITE_OK) break;
+        if (refusal.empty()) continue;
+        if (whyRefused.find(refusal) == std::string::npos)
+            whyRefused += (whyRefused.empty() ? "" : ", ") + refusal;
+        refused.push_back(r);
     }
     if (rc == SQLITE_OK && Exec(db, "COMMIT") != SQLITE_OK) rc = sqlite3_extended_errcode(db);
     if (rc != SQLITE_OK) {
         if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
         if (newCalls.size() > newBefore) newCalls.resize(newBefore);
         Failed(rc);
-        pendingDue = state == State::Sound;
+        pendingDue = state == State::Sound;  // the file's failure, not a record's: all of it waits
         return;
     }
     dirty = true;
     int fresh = 0;
     for (auto& [key, dl] : downloads) fresh += dl->newCalls;
-    std::string said = std::to_string(take->records().size()) + " records an earlier run kept in " + file +
-                       " are now in the call history (" + std::to_string(fresh) +
-                       (fresh == 1 ? " new call)." : " new calls).");
+    const size_t taken = take->records().size() - refused.size();
+    std::string said;
+    if (taken > 0 || refused.empty())
+        said = std::to_string(taken) + " records an earlier run kept in " + file +
+               " are now in the call history (" + std::to_string(fresh) +
+               (fresh == 1 ? " new call)." : " new calls).");
+    if (!refused.empty()) {
+        const std::string aside = file + "-refused";
+        if (!said.empty()) said += " ";
+        said += "The call history refused " + CountOfRecords(refused.size()) + " of " + file + " (" + whyRefused + ")";
+        if (!AppendPending(aside, refused, &error)) {
+            // Removing the file now would lose them.
+            said += ", and " + aside + " cannot be written (" + error + "): " + file +
+                    " stays, and the next run takes it in again (its calls kept once).";
+            notices.push_back(said);
+            return;
+        }
+        said += ", kept in " + aside + " from now on.";
+    }
     if (take->unreadableLines() > 0)
         said += " " + std::to_string(take->unreadableLines()) + " lines of it could not be read; they are kept in " +
                 file + "-unreadable.";
